The scale dialog tests call NearestScale directly, but not ListedScales, IsPowerOfTwo or ScalePointsPerUnit. A wrong result from one of these can therefore only appear as a wrong host unit or message after a whole dialog run, where it is hard to trace. Please add direct checks for all three, including a list cut short by an empty caption and a scale too large to leave any points per unit. Also check through the dialog that a metric entry after an empty caption is neither listed nor matched. The tested program stays as it is.

The opening comment says that this file drives the dialog through QXScale and GetScale and tests NearestScale directly. The dialog header declares three more free functions that do equally self-contained work: ListedScales counts the entries a list shows, IsPowerOfTwo judges a fractional accuracy, and ScalePointsPerUnit computes the number that goes to the host. The opening comment names none of them as tested directly.

That matters when something breaks. The metric test, for example, ends by comparing Units().pointsPerUnit with 768 after a dialog run. If that check fails, the cause could be the stored unit, the selected entry, the arithmetic or the host setter. A direct call to ScalePointsPerUnit with known configuration values isolates the arithmetic, just as the NearestScale test isolates the search.

I considered only adding more dialog runs. The existing style makes that easy, but each run checks many things at once and needs a queued action, so simple boundaries such as a list with no first caption would cost a lot of setup. Direct calls suit those boundaries better. I still want one dialog run for the list end, because a correct ListedScales is of little use if the dialog lists or matches entries beyond its count.

ScalePointsPerUnit reads the configuration, so its test uses the ScaleTest fixture and sets PointsPerUnit and the display units itself instead of relying on defaults. With 768000 points, scale 48 on the architectural page in Ft-In gives 16000. On the engineering page in feet, scale 240 gives 3200 per inch, and the factor of 12 makes 38400. On the metric page in centimetres, scale 100 gives 7680 with no further factor.

The interesting edge is a scale too large for the smallest unit. With PointsPerUnit at 5 and scale 48, the quotient is about 0.1, which leaves no whole point. The header promises zero or less in that situation, so I use EXPECT_LE against 0 and do not pin an exact value that the contract leaves open. This check also guards against an unrounded 0.1 being returned, which a caller testing for a positive result would wrongly accept.

For ListedScales I fill four entries with the same caption, because only emptiness matters. All four slots count as 4, and a limit of 2 counts as 2, which covers the slot bound. Clearing the third caption makes the result 2 even though the fourth entry still has one, and this catches an implementation that counts captions instead of stopping at the first gap, since that one would return 3. Clearing the first caption gives 0. For IsPowerOfTwo I check 1, 2, 64 and 1024 as accepted and 0, 3, 12 and 18 as refused. Zero deserves its place because the usual bit trick accepts it unless it is excluded explicitly.

The dialog case sets a centimetre drawing at 50, gives the first metric entry scale 10 and the third scale 50, and clears the second caption. The third entry would be an exact match, but it lies behind the gap. The list should therefore hold one item and the stored MetricScaleIndex should be 0. I preset that index to 3, so a showing that stores nothing fails the test too. The case depends on the showing filling the lists from the current configuration, which the header describes for FillLists and which the neighbouring test about a list without entries probably relies on as well.

The opening comment has to change along with this, since naming only NearestScale would become false. I also say "each dialog test" where it describes setting the host and queuing actions, because the direct tests do neither. The existing expectations stay untouched, and no new include is needed: the functions come from the scale dialog header, and the radio group's items are a plain vector whose size I can read inside the queued action.

@@ -1,7 +1,8 @@
 /*
- * Tests the scale dialog through the QXScale and GetScale commands and tests NearestScale
- * directly. Each test sets the host's unit type and drawing scale and queues actions that run
- * while the dialog shows; those actions read or change its controls and press OK or Cancel. The
+ * Tests the scale dialog through the QXScale and GetScale commands, and tests NearestScale,
+ * ListedScales, IsPowerOfTwo and ScalePointsPerUnit directly. Each dialog test sets the host's
+ * unit type and drawing scale and queues actions that run while the dialog shows; those actions
+ * read or change its controls and press OK or Cancel. The
  * test then checks the host's unit settings and the indices and units stored in the configuration.
  * The tests show that showing the dialog stores the matched entry and unit even when the user
  * cancels. OK on a page sets the host's units from that page's entry, while GetScale only returns
@@ -276,6 +277,20 @@
   EXPECT_EQ(Units().pointsPerUnit, 768);
 }
 
+// The configuration's points per unit are divided by the scale and converted to the page's display
+// unit. A scale that leaves no whole point per unit gives zero or less.
+TEST_F(ScaleTest, ScalePointsPerUnitConvertsToTheDisplayUnitOfThePage) {
+  Config().PointsPerUnit = 768000;
+  Config().ArchUnit = 0;  // Ft-In
+  EXPECT_EQ(ScalePointsPerUnit(TdlgQXScale::kArchPage, 48), 16000);
+  Config().EngUnit = 2;  // Feet
+  EXPECT_EQ(ScalePointsPerUnit(TdlgQXScale::kEngPage, 240), 38400);  // 3200 x 12
+  Config().MetricUnit = 1;  // centimetres
+  EXPECT_EQ(ScalePointsPerUnit(TdlgQXScale::kMetricPage, 100), 7680);
+  Config().PointsPerUnit = 5;
+  EXPECT_LE(ScalePointsPerUnit(TdlgQXScale::kArchPage, 48), 0);  // 5 / 48
+}
+
 // On the engineering page, scale 1 in feet-inches is nearest the first entry, 120 at index 8,
 // because the empty tenth slot is never counted. OK then gives 768000 / 120 = 6400.
 TEST_F(ScaleTest, ADrawingAtScale1NeverSelectsTheEmptyEngineeringSlot) {
@@ -304,6 +319,21 @@
   EXPECT_EQ(+Config().MetricScaleIndex, 3) << "the stored index stays";
   OnForm([](platform::Form& form) { act::Click(form, "OK"); });
   EXPECT_EQ(GetScale(), 0);
+}
+
+// The third entry matches the drawing exactly, but the empty second caption ends the list before
+// it, so the first entry is the one found.
+TEST_F(ScaleTest, AnEntryAfterAnEmptyCaptionIsNeitherListedNorMatched) {
+  SetHost(HSI_UNIT_CENTIMETRES, 50);
+  Config().MetricScales[0].Scale = 10;
+  Config().MetricScales[1].Display.Set("");
+  Config().MetricScales[2].Scale = 50;
+  Config().MetricScaleIndex = 3;
+  size_t listed = 0;
+  OnForm([&](platform::Form&) { listed = Dialog().rgrpMetricScales.items.size(); });
+  QXScale();
+  EXPECT_EQ(listed, 1u);
+  EXPECT_EQ(+Config().MetricScaleIndex, 0);
 }
 
 // GetScale returns the selected entry's scale after OK and 0 after Cancel, and in neither case
@@ -433,5 +463,22 @@
   EXPECT_EQ(NearestScale(entries, 0, 1), -1);
 }
 
+// ListedScales stops at the first empty caption or at the last slot, whichever comes first.
+TEST(ListedScales, StopsAtTheFirstEmptyCaptionOrTheLastSlot) {
+  ScaleEntry entries[4]{};
+  for (ScaleEntry& entry : entries) entry.Display.Set("1 : 10");
+  EXPECT_EQ(ListedScales(entries, 4), 4);
+  EXPECT_EQ(ListedScales(entries, 2), 2);
+  entries[2].Display.Set("");
+  EXPECT_EQ(ListedScales(entries, 4), 2) << "the fourth caption lies behind the gap";
+  entries[0].Display.Set("");
+  EXPECT_EQ(ListedScales(entries, 4), 0);
+}
+
+TEST(IsPowerOfTwo, AcceptsPowersOfTwoAndRefusesZeroAndOtherNumbers) {
+  for (int value : {1, 2, 64, 1024}) EXPECT_TRUE(IsPowerOfTwo(value)) << value;
+  for (int value : {0, 3, 12, 18}) EXPECT_FALSE(IsPowerOfTwo(value)) << value;
+}
+
 }  // namespace
 }  // namespace qxt
